The F4 posting test is harder to read than it needs to be. It spells out the same F4 press and delivery twice, and twice repeats the same long lookup of the main source's node. It also builds the failed run inline between the two presses, which hides the sequence being tested. Please simplify the test so that each step is stated once and the body reads as the scenario. Keep every check and its expected value, and leave the objects' set-up and clean-up as they are.

The test covers one short story. F4 without a failed run posts nothing, and F4 after a failed run posts exactly one call, which then leads to the main source. The body does not read that way. Sending `kQmdeCmdFirstCompileError` through `OnCommand`, expecting false and then calling `DeliverPostedCalls` is written out before the failed run and again after it. The expression that queries an interface from `p.Node(p.main.Get())` also appears twice, once for `IQmdeNodeId` and once for `IQmdeNodeSource`. The fixture `ProjectCallbackPostingTest` has an empty body, although it is the natural home for such steps.

I give the fixture three helpers. `PressF4` sends the command, keeps the expectation that `OnCommand` answers false, and returns the delivered calls. `MainNode` is a small template over the interface, because the two lookups differ only in that type. `StoreFailedRun` is used once, but it takes the block of ids, location and results out of the middle of the story, so that the two presses stand next to the one thing that changes between them.

I considered going further and making the project, the control recorder and the callback members of the fixture. That would shorten the signatures, but it would move their destruction from the end of the test body to the destruction of the fixture. The base fixture tears down a window and is leak-checked, and the test resets `callback` explicitly at its end, so the order of release probably matters. Helpers that take the project or the callback as a parameter avoid that question: these three objects stay locals of the test, and `callback.Reset()` stays where it is.

The lifetimes that do change are those of `mainId`, `location` and `results`. They now end when `StoreFailedRun` returns instead of at the end of the test. The location is handed the id and the model is handed the results, and each presumably keeps its own reference, as reference-counted objects in this program do. The return code from `ZorAccRcAt` is already a temporary that dies at the end of its statement today, so nothing new is asked of `SetError`. The query result from `MainNode` is also a temporary, but it lives until the end of the full expression, which covers the `GetNodeId` and `TakeCompileError` calls made through it.

The recorder behind `DeliverPostedCalls` accumulates calls and is never cleared between presses. `PressF4` therefore returns everything delivered so far, and its comment has to say so. I let it return the same const reference that `DeliverPostedCalls` gives, and the test still copies the second result into `calls` before it inspects it. The later steps thus work on a separate vector, as they do now.

The values work out the same before and after. On the first press no run is stored, `OnCommand` answers false and the vector is empty. The failed run then uses mode 0, is incomplete, and carries error code 0x3001 for the name `y` at offset 0, line 1, column 0 of the main source. On the second press `OnCommand` again answers false and the vector has size 1, with `QmdeCallShowCompileError` as the code of `calls[0]`. The size is 1 rather than 2 because the first press added nothing.

One small cost is that a failure of the `OnCommand` expectation will now be reported at the line inside `PressF4`, whichever press caused it. I accept that, because the checks on the delivered calls stay in the body and usually tell the two presses apart. No new test is needed: the existing checks already pin down the empty first delivery, the single second one, the selected node and the error handed over, and all of them stay.

@@ -20,7 +20,34 @@
 
 namespace {
 
-class ProjectCallbackPostingTest : public PostingMainWindowTest {};
+class ProjectCallbackPostingTest : public PostingMainWindowTest {
+protected:
+    // The main source's node, asked for the interface.
+    template <class I>
+    static CZorPtr<I> MainNode(const ModelProject& p)
+    {
+        return CZorPtr<I>::Query(p.Node(p.main.Get()));
+    }
+
+    // Stores a run that compiled the main source under its node id and
+    // failed there.
+    static void StoreFailedRun(ModelProject& p)
+    {
+        CZorPtr<IZorBlockInteger> mainId;
+        MainNode<IQmdeNodeId>(p)->GetNodeId(mainId);
+        const auto location = ZorNew<CZorAccLocation>(mainId.Get(), 0, 1, 0);
+        const auto results = p.RunResults(0, false);
+        results->SetError(ZorAccRcAt(0x7171, 0x3001, location.Get(), u"y").Get());
+        p.Store(results);
+    }
+
+    // Presses F4; all calls delivered so far, those of earlier presses too.
+    const std::vector<PostedCall>& PressF4(CQmdeProjectCallback* callback)
+    {
+        EXPECT_FALSE(callback->OnCommand(kQmdeCmdFirstCompileError, nullptr));
+        return DeliverPostedCalls();
+    }
+};
 
 TEST_F(ProjectCallbackPostingTest, F4TakesTheUserToTheSourceOfTheFailedModelsCompileError)
 {
@@ -32,26 +59,16 @@
                                                  p.tree.Storage(), nullptr);
 
     // Without a failed run F4 posts nothing.
-    EXPECT_FALSE(callback->OnCommand(kQmdeCmdFirstCompileError, nullptr));
-    EXPECT_TRUE(DeliverPostedCalls().empty());
+    EXPECT_TRUE(PressF4(callback.Get()).empty());
 
-    // The run compiled the main source under its node id and failed there.
-    CZorPtr<IZorBlockInteger> mainId;
-    CZorPtr<IQmdeNodeId>::Query(p.Node(p.main.Get()))->GetNodeId(mainId);
-    const auto location = ZorNew<CZorAccLocation>(mainId.Get(), 0, 1, 0);
-    const auto results = p.RunResults(0, false);
-    results->SetError(ZorAccRcAt(0x7171, 0x3001, location.Get(), u"y").Get());
-    p.Store(results);
-
-    EXPECT_FALSE(callback->OnCommand(kQmdeCmdFirstCompileError, nullptr));
-    const std::vector<PostedCall> calls = DeliverPostedCalls();
+    StoreFailedRun(p);
+    const std::vector<PostedCall> calls = PressF4(callback.Get());
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].code, QmdeCallShowCompileError);
     callback->OnPostedCall(calls[0].code, calls[0].object.Get());
     EXPECT_EQ(control->selected, std::vector<uint64_t>{p.main->GetId()});
     CZorPtr<IZorAccRc> handed;
-    static_cast<CQmdeNodeSource*>(CZorPtr<IQmdeNodeSource>::Query(p.Node(p.main.Get())).Get())
-        ->TakeCompileError(handed);
+    static_cast<CQmdeNodeSource*>(MainNode<IQmdeNodeSource>(p).Get())->TakeCompileError(handed);
     EXPECT_TRUE(handed);
     callback.Reset();
 }
